While someone is still typing an API key, an answer from the keyring or a keyring coming up can send the half-typed key to the credential store. Typed edits should wait until typing pauses or the settings end, so that no partial key replaces a good one.

editLLM() changes llm_ at each keystroke and leaves it unwritten until persistPendingLLM(), so that the keyring receives whole keys. Three callbacks ignore this. The keyStored listener calls persistLLMSettings() when the JSON has to be rewritten, takeStoredKeys() calls it when a stored key arrives, and credentialStoreAppeared() passes llm_ straight to retryRefusedKeys(). Each of them uses llm_ as it stands, including a key that is only partly typed. The two calls to persistLLMSettings() also write the edit early, although typing has not paused.

llmWritePending_ already says whether such an edit exists, so I let the three callbacks check it and leave the work to the pending write. That write passes the whole of llm_ to persist(), so it covers the JSON rewrite and any key that has just arrived. By the contract of LLMSettingsPersistence, a refused key is also written again at the next change, so the skipped retry is made up for there. The alternative is to write everything except the slot being typed in, but the store does not record which slot that is, and the settings would then be saved in two steps.

Suppose the final Gemini key is "abcdef" and llm_ holds "abc" when the stored OpenAI key arrives. Today takeStoredKeys() persists at once, and "abc" goes to the keyring as the Gemini key. With the check, the OpenAI key still enters llm_ and llmChanged still fires immediately, but nothing is written. Once typing pauses, "abcdef" is handed over together with the rest. If no edit is pending, all three callbacks act immediately, as they do now.

The end needs no extra handling: finishForExit() writes the pending edit before it waits for the keyring, so answers that arrive during the wait find the flag cleared and write normally. Tests should trigger each of the three callbacks after an editLLM() with a partial key, and check that the credential store never receives that part and that persistPendingLLM() then stores the full key. They should also check that a refused key in another slot is retried by that same write, and that an arriving key is in llm() before it.

@@ -35,9 +35,10 @@
                       {.keyStored =
                            [this](const LLMSettingsPersistence::KeyStored& outcome) {
                                if (outcome.refusal) logger_.error(outcome.refusal->message());
-                               // Writes the whole of the current settings again, so edits still
-                               // pending at that moment are written along with it.
-                               if (outcome.jsonToRewrite) persistLLMSettings();
+                               // Writes the whole of the current settings again. While an edit is
+                               // pending, its own write does that: written now, a key typed only
+                               // in part would go to the keyring.
+                               if (outcome.jsonToRewrite && !llmWritePending_) persistLLMSettings();
                            },
                        .keyProblemsChanged = [this] { emit apiKeyProblemsChanged(); }}) {
     const auto storedShortcut = loadStoredShortcut(*userDefaults_);
@@ -100,12 +101,16 @@
         changed = true;
     }
     if (!changed) return;
-    persistLLMSettings();
+    // A pending edit may hold a key typed only in part. Its own write, when typing pauses or at
+    // the end, takes the keys that arrived here along.
+    if (!llmWritePending_) persistLLMSettings();
     emit llmChanged();
 }
 
 void MirvelSettingsStore::credentialStoreAppeared() {
-    llmPersistence_.retryRefusedKeys(llm_);
+    // The write of a pending edit hands the refused keys over again as well, and by then the key
+    // being typed is whole.
+    if (!llmWritePending_) llmPersistence_.retryRefusedKeys(llm_);
     const bool unknownKeys = std::ranges::any_of(
         allProviderSlots, [this](ProviderSlot slot) { return !llmPersistence_.knowsStoredKey(slot); });
     // Read again only when some slot is still unknown; takeStoredKeys() then fills just the slots
